When the client's advert socket opens but its bind or its switch to non-blocking fails, the listener logs the failure and keeps the socket anyway. After a failed bind it hears no adverts while still claiming to listen, and a socket left in blocking mode can stall the game inside a poll. The client should keep an advert socket only once both steps have worked. Otherwise it should close the socket, report bound advert port 0 and show that it is no longer listening, so that SetListening can start a new try. The connect socket should follow the same set-up discipline, with its present results unchanged.

OpenAdvertSocket stores the new socket in m_AdvertSocket as soon as Open returns it, and only then calls Bind, GetBoundPort, SetNonBlocking and SetBroadcast. Only a failed Open ends the function early. A failure of Bind or SetNonBlocking writes a log line and execution simply goes on, so a socket that is not fit for use stays in the member.

That matters because ReceiveAdverts calls OpenAdvertSocket only while m_AdvertSocket is NO_SOCKET. Once a bad socket is stored, that test is false and set-up is not tried again as long as the socket stays there. m_Listening stays true as well, so a caller that looks at it believes the client is collecting adverts.

The two failures do different harm. A socket whose bind failed is not on the advert port, so no advert reaches it and the host list stays empty with one old log line as the only clue. A socket that is still blocking is worse: the receive calls later in ReceiveAdverts probably wait until some datagram arrives, and they run on the thread that calls Poll.

Take a client with the default advertPort of 2746 on a machine where another program already holds that port. Suppose Open returns 7 and Bind fails with WSA_EADDRINUSE, which is 10048. Today m_AdvertSocket becomes 7, the bind line is logged, the remaining calls run on the unbound socket and m_Listening stays true. With my version the same bind line is logged, socket 7 is closed, m_AdvertSocket stays NO_SOCKET, GetBoundAdvertPort gives 0 and m_Listening becomes false.

For the second case, let Open return 7, Bind succeed and SetNonBlocking return SOCKET_FAILED. Today the ioctl line is logged and the blocking socket 7 is kept for reading. In the new code the same line is logged, but socket 7 is closed before ReceiveAdverts gets any further, because its second NO_SOCKET test returns. There is then no socket left on which a poll could wait.

StartConnect already does the right thing for the stream socket, but by hand. Its failure paths for the ioctl, the bind and the connect each repeat a sockets.Close before returning NO_SOCKET. OpenAdvertSocket is the function where that pattern was not repeated. I could copy two more hand-written closes into it, but then the rule would still depend on somebody remembering it at each new return.

I prefer a small file-local class, CPendingSocket, that owns a socket while it is being set up. Its constructor opens the socket, MakeNonBlocking and BindTo run one step each and log their own failure, and its destructor closes whatever has not been released. Release hands the socket over and leaves NO_SOCKET behind, so the destructor then does nothing. Because the class lives in an unnamed namespace in this file, the header does not need to change, and the log texts for socket, ioctl and bind stay as they are.

The next question is what should happen after a failed set-up. The simplest answer is to leave m_Listening alone and let the next poll try again. But a port that another program holds usually stays taken for a while, so the client would open a socket, fail, close it and log the same line on every poll. Spacing the tries out would need a timer member, and the class has none for this purpose.

So I clear m_Listening instead. The member is public and SetListening already sets it, so a caller can notice that the listener has stopped and ask again when it makes sense. Nothing is lost for a caller that asks only once, since after a failed bind such a client hears nothing today either. A caller that sets the flag before each poll would get one try and one log line per poll, and whether any caller does that still has to be checked.

A failed Open is a separate case, and I leave its behaviour alone. Today it logs, returns with NO_SOCKET and keeps m_Listening, so ReceiveAdverts tries again on its next call. A shortage of descriptors can pass by itself, and a caller may already rely on that recovery. The early return in the new code comes before anything touches m_Listening or the bound port.

SetBroadcast also stays non-fatal. The option is needed to send to a broadcast address, and this socket only receives, so a failure there does not make the listener useless. It is still logged with its present text, and I add a comment so that the difference from the two fatal steps looks deliberate.

The bound port needs some care. Today GetBoundPort runs even after a failed bind, and it probably writes 0 for an unbound socket. If I only skipped that call, GetBoundAdvertPort could go on giving the port of an earlier listener. I therefore set m_BoundAdvertPort to 0 once a socket has been opened, and read the real port after Release. With port 0 in the settings, a successful set-up still reads back the system's choice.

In StartConnect the order of the calls must not move: open, non-blocking, SetNoDelay, the optional bind, then Connect. The real-error branch is the delicate one, because it calls the client's own Close, logs the saved code and only then closes the new socket. The destructor runs at the return, after both of those, so the sequence is the same as now. A connect that is still in progress falls through as before, sets m_Connecting and returns the released socket.

A test with a scripted socket service should make the advert bind fail once and check that the socket is closed exactly once, that m_AdvertSocket is NO_SOCKET, that the bound port is 0 and that m_Listening is false. It should then call SetListening(true), let the bind succeed and see an advert arrive. A second case does the same for SetNonBlocking, and a third fails Open and checks that the next poll tries again without help. For StartConnect, each failing step should close the socket once, and a would-block connect should leave it open.

@@ -5,13 +5,60 @@
 #include "core/MessageHeader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A socket that is still being set up. Each step logs its own failure and tells the caller, who only
+// has to return: a socket that has not been released by then is closed.
+class CPendingSocket
+{
+public:
+    explicit CPendingSocket(ESocketKind kind) : m_Socket(PlatformSockets().Open(kind))
+    {
+        if (m_Socket == NO_SOCKET)
+            DebugPrintf("Error calling socket, %s\n", LastSocketErrorText());
+    }
+    ~CPendingSocket()
+    {
+        if (m_Socket != NO_SOCKET)
+            PlatformSockets().Close(m_Socket);
+    }
+    CPendingSocket(const CPendingSocket&) = delete;
+    CPendingSocket& operator=(const CPendingSocket&) = delete;
+
+    bool MakeNonBlocking()
+    {
+        if (SetNonBlocking(m_Socket) != SOCKET_FAILED)
+            return true;
+        DebugPrintf("Error calling ioctl, %s\n", LastSocketErrorText());
+        return false;
+    }
+    bool BindTo(uint32_t ip, uint16_t port)
+    {
+        if (PlatformSockets().Bind(m_Socket, ip, port) != SOCKET_FAILED)
+            return true;
+        DebugPrintf("Error calling bind, %s\n", LastSocketErrorText());
+        return false;
+    }
+
+    TSocket Get() const { return m_Socket; }
+    // Hands the socket over; closing it is the caller's job from here on.
+    TSocket Release() { return std::exchange(m_Socket, NO_SOCKET); }
+
+private:
+    TSocket m_Socket;
+};
+
+} // namespace
 
 // Drives one connection to a host from Poll, without blocking. ConnectTo starts a connect, a later
 // Poll sees it finish and hands the socket to m_Connection, and from then on Poll delivers stream
 // messages and datagrams until the connection is no longer open. Adverts are collected
-// independently of that while m_Listening is set. Close resets both halves and is the common path
-// for a new connect, a loss and destruction.
+// independently of that while m_Listening is set; an advert socket that opens but cannot be set up
+// clears it. Close resets both halves and is the common path for a new connect, a loss and
+// destruction.
 CNetClient::CNetClient(const TTransportSettings& settings) : CNetTransport(settings) { InitWinsock(); }
 
 CNetClient::~CNetClient() { Close(); }
@@ -38,25 +85,17 @@
 TSocket CNetClient::StartConnect()
 {
     ISocketService& sockets = PlatformSockets();
-    const TSocket socket = sockets.Open(ESocketKind::STREAM);
-    if (socket == NO_SOCKET) {
-        DebugPrintf("Error calling socket, %s\n", LastSocketErrorText());
+    CPendingSocket pending(ESocketKind::STREAM);
+    if (pending.Get() == NO_SOCKET)
         return NO_SOCKET;
-    }
     // Must come before the connect, which would otherwise stall the caller until the host answers.
-    if (SetNonBlocking(socket) == SOCKET_FAILED) {
-        DebugPrintf("Error calling ioctl, %s\n", LastSocketErrorText());
-        sockets.Close(socket);
+    if (!pending.MakeNonBlocking())
         return NO_SOCKET;
-    }
-    sockets.SetNoDelay(socket);
+    sockets.SetNoDelay(pending.Get());
     // The host tells its peers apart by address: a client given one connects from it.
-    if (m_Settings.bindAddress != IPV4_ANY && sockets.Bind(socket, m_Settings.bindAddress, 0) == SOCKET_FAILED) {
-        DebugPrintf("Error calling bind, %s\n", LastSocketErrorText());
-        sockets.Close(socket);
+    if (m_Settings.bindAddress != IPV4_ANY && !pending.BindTo(m_Settings.bindAddress, 0))
         return NO_SOCKET;
-    }
-    if (sockets.Connect(socket, m_HostIp, m_Settings.tcpPort) == SOCKET_FAILED) {
+    if (sockets.Connect(pending.Get(), m_HostIp, m_Settings.tcpPort) == SOCKET_FAILED) {
         // A non-blocking connect normally fails here with a still-in-progress code, which is no
         // real error and falls through to the connecting state. The code is saved first because
         // later socket calls can overwrite it.
@@ -64,13 +103,13 @@
         if (IsRealSocketError(error)) {
             Close();
             DebugPrintf("Error calling connect, %s\n", WinsockErrorText(error));
-            // The new socket is not yet in m_ConnectSocket, so Close does not reach it.
-            sockets.Close(socket);
+            // The new socket is not yet in m_ConnectSocket, so Close does not reach it; pending
+            // closes it on this return.
             return NO_SOCKET;
         }
     }
     m_Connecting = true;
-    return socket;
+    return pending.Release();
 }
 
 void CNetClient::Close()
@@ -102,17 +141,23 @@
 void CNetClient::OpenAdvertSocket()
 {
     ISocketService& sockets = PlatformSockets();
-    m_AdvertSocket = sockets.Open(ESocketKind::DATAGRAM);
-    if (m_AdvertSocket == NO_SOCKET) {
-        DebugPrintf("Error calling socket, %s\n", LastSocketErrorText());
-        return;
-    }
-    if (sockets.Bind(m_AdvertSocket, m_Settings.bindAddress, m_Settings.advertPort) == SOCKET_FAILED)
-        DebugPrintf("Error calling bind, %s\n", LastSocketErrorText());
+    CPendingSocket pending(ESocketKind::DATAGRAM);
+    // A shortage of sockets can pass, so listening stays on and the next poll tries again.
+    if (pending.Get() == NO_SOCKET)
+        return;
+    // If the set-up fails, the port of an earlier listener must not be taken for this one's.
+    m_BoundAdvertPort = 0;
+    if (!pending.BindTo(m_Settings.bindAddress, m_Settings.advertPort) || !pending.MakeNonBlocking()) {
+        // An unbound socket hears no advert and a blocking one would stall the poll, so neither is
+        // kept. A retry on every poll would repeat the log line each time; listening ends instead,
+        // and SetListening starts the next try.
+        m_Listening = false;
+        return;
+    }
+    m_AdvertSocket = pending.Release();
     // With port 0 in the settings the system picks the port, so the real one is read back.
     sockets.GetBoundPort(m_AdvertSocket, m_BoundAdvertPort);
-    if (SetNonBlocking(m_AdvertSocket) == SOCKET_FAILED)
-        DebugPrintf("Error calling ioctl, %s\n", LastSocketErrorText());
+    // Only sending a broadcast needs this option, so the listener is kept without it.
     if (SetBroadcast(m_AdvertSocket) == SOCKET_FAILED)
         DebugPrintf("Error SetSocketForBroadcast, %s\n", LastSocketErrorText());
 }
@@ -121,6 +166,7 @@
 {
     if (m_AdvertSocket == NO_SOCKET)
         OpenAdvertSocket();
+    // The failure is logged by now, and m_Listening tells whether the next poll tries again.
     if (m_AdvertSocket == NO_SOCKET)
         return;
     ISocketService& sockets = PlatformSockets();
